Every media file the server hands out is labelled `application/octet-stream`, while its headers tell the browser not to work out a type for itself. Whether a clip plays in a session page therefore depends on how lenient the browser is. Media should be sent with a type that matches what the file contains, even if its name is misleading. This should cover the usual WAV, AIFF, FLAC, Ogg, CAF, MP3, AAC, MP4, QuickTime, AVI, Matroska and WebM files, including those with an ID3 tag in front. Files that are not recognised should keep the generic type, and the bytes sent must not change.

`GiveMedia` looks up a path, checks that it is a regular file, opens it and gives the library a content provider. The type it passes to `set_content_provider` is the literal `"application/octet-stream"`, so a WAV file, an MP3 file and a video all look the same to the browser. The status, the size and the bytes are fine. Only the label carries no information.

That would be tolerable if browsers were left to inspect the content, but the header table also has `X-Content-Type-Options` set to `nosniff`. Together the two say "I don't know what this is" and "don't find out yourself". Some browsers play such a response in a media element anyway, and others are entitled not to. I want to keep `nosniff`, because it is a sensible header for this server, so the fix is to make the declared type true.

The first question is where the type should come from. The file extension is the cheap answer, since the path is already at hand. However, sessions refer to whatever files an application has imported, and an extension can be missing, unusual or wrong. With `nosniff` in force, a wrong specific type is worse than a generic one. The container formats in question all identify themselves in their first few bytes, and the server has the file open anyway, so I prefer to read those bytes.

Most formats need nothing more than a fixed pattern. RIFF, RF64 and BW64 files have `WAVE` at offset 8, AIFF files have `FORM` with `AIFF` or `AIFC` at the same offset, and MP4 files have `ftyp` at offset 4. FLAC, Ogg and CAF begin with their own four-letter marks. I can write all of these as strings in which a dot matches any byte, such as `RIFF....WAVE`, and keep them in a table next to their types. The order of the table matters in one place: the `ftyp` patterns for M4A, M4B and QuickTime must come before the bare `ftyp` pattern, because the first match wins.

Ogg deserves a short comment. The same mark introduces files with sound only and files with video, so `audio/ogg` would sometimes be untrue. `application/ogg` is a registered type that covers both, and I use that. Matroska and WebM also share their first four bytes, but there the header names the document type, so searching the first bytes for `webm` separates them.

MP3 and AAC streams have no mark at all, only a frame header. An MPEG audio frame starts with eleven set bits, and an ADTS frame starts with twelve set bits and a layer field of zero. Testing only the sync bits would accept too much, so I also reject reserved values: the reserved MPEG version, a bitrate index of 15, a sample rate index of 3, and an ADTS rate index of 13 or more. I leave Layer I out on purpose. The bytes FF FE, which begin UTF-16 text, would otherwise pass as a Layer I frame.

ID3 tags are the other complication. A tag can stand in front of an MP3 stream, but also in front of AAC or FLAC, and with cover art it can be much longer than any header I want to read. The tag's ten-byte header stores its length in four bytes of seven bits each, so I can compute where the tag ends and read a second short piece there. If nothing is recognised behind the tag, `audio/mpeg` is the reasonable answer, because that is what such tags are mostly attached to.

Three inputs show the difference. For a file that starts with `RIFF`, four size bytes and `WAVE`, the response says `application/octet-stream` today and will say `audio/wav`. For one that starts with FF FB 90, the second byte gives version 3 and layer value 1, which is Layer III, and the third byte gives bitrate index 9 and rate index 0, so the type becomes `audio/mpeg`. A file that holds only the text `hello` matches no pattern and is not a frame, so it stays `application/octet-stream`.

The tagged case works out as follows. Suppose the four length bytes are 00 00 02 01. The length is 2 times 128 plus 1, which is 257, and with the ten bytes of the tag's own header the sound begins at byte 267. If the bytes there are FF F1 50, the layer field is zero and the rate index is 4, so the type is `audio/aac`, even though the file begins with `ID3`. A flag in the tag header can announce a footer of ten more bytes, and the computation has to include it.

Reading at several offsets changes how I want to hold the file. At present `GiveMedia` seeks to the end for the size, and the provider lambda repeats the sequence of `clear`, `seekg`, `read` and `gcount`. Adding two more reads in that style would spread the stream handling over three places. I therefore put the stream into a small class, `MediaFile`, with `IsOpen`, `Size`, `Type` and `Read`. The provider and the type detection then share one `Read`, which clears the stream state, seeks, and returns as many bytes as it got.

The transfer itself must behave exactly as before. The lambda still asks for at most `kBlock` bytes, returns false when it reads nothing, and keeps the file alive through a shared pointer. Since `Read` always seeks to the requested offset, the bytes consumed while finding the type cannot shift what is sent. The regular-file check stays in front of the constructor, since opening some other kinds of files can block, and a file that cannot be opened still gets the same 404.

Short and damaged files need care. `Read` returns a shorter string near the end of a file, so every test has to check the length before it looks at a byte. A pattern longer than the available bytes simply does not match, a frame needs three bytes, and a tag header needs ten. A tag that claims to reach beyond the end of the file leads to an empty second read, which gives `audio/mpeg` rather than an error.

The cost is one read of 64 bytes for each media request, and a second one for tagged files. A player that seeks sends several range requests, and each of them opens the file again and repeats this. Compared with opening the file and sending blocks of up to 65536 bytes, that is negligible, so I see no reason to remember types between requests.

A test should request small files made of just the leading bytes and compare the `Content-Type`: WAV, MP4 with an M4A brand and with another brand, WebM against Matroska, a bare MP3 frame, a tagged AAC stream and plain text. One case should give a file a misleading extension, to pin down that the content decides. Another should compare a whole body and a range with the file's bytes, because the type detection moves the read position before the transfer starts.

@@ -3,7 +3,8 @@
  * address. Construction makes the server and a random secret and installs one pre-routing handler
  * that answers every request: it checks Host and Origin, allows only GET and HEAD, requires the
  * secret as the first path segment and hands the rest to a fresh Answers. Bind must succeed before
- * Run, which blocks until SIGINT, SIGTERM or SIGHUP arrives.
+ * Run, which blocks until SIGINT, SIGTERM or SIGHUP arrives. Media are sent with the type that
+ * their first bytes show, whatever the name of the file says.
  */
 #include "cli/serve/PageServer.h"
 
@@ -22,8 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "cli/serve/Gallery.h"
 
@@ -39,6 +40,10 @@
 constexpr int kNotAllowed = 405;
 constexpr int kFailed = 500;
 constexpr std::size_t kBlock = 1 << 16;  // of media that are handed out
+constexpr std::size_t kHead = 64;        // bytes of media that show their type
+constexpr std::size_t kTagHead = 10;     // bytes of an ID3 tag before its content, or after it
+constexpr const char* kUnknownType = "application/octet-stream";
+constexpr const char* kMpegType = "audio/mpeg";
 
 /// 128 random bits.
 std::string NewSecret() {
@@ -76,6 +81,7 @@
     static const httplib::Headers headers = {
         {"Cache-Control", "no-store"},
         {"Referrer-Policy", "no-referrer"},
+        // Browsers are not to guess, so each answer has to name its type itself.
         {"X-Content-Type-Options", "nosniff"},
         {"X-Frame-Options", "DENY"},
         {"Cross-Origin-Opener-Policy", "same-origin"},
@@ -98,6 +104,90 @@
     response.status = kFailed;
     SetPolicy(response);
     response.set_content(ExcuseOf(session, reason), "text/html; charset=utf-8");
+}
+
+/// How files of a type begin.
+struct Signature {
+    std::string_view pattern;  ///< a dot stands for any byte
+    const char* type;
+};
+
+/// The first one that fits counts, so special ones come before general ones.
+constexpr Signature kSignatures[] = {
+    {"RIFF....WAVE", "audio/wav"},
+    {"RF64....WAVE", "audio/wav"},
+    {"BW64....WAVE", "audio/wav"},
+    {"RIFF....AVI ", "video/x-msvideo"},
+    {"FORM....AIFF", "audio/aiff"},
+    {"FORM....AIFC", "audio/aiff"},
+    {"fLaC", "audio/flac"},
+    {"OggS", "application/ogg"},  // with video or without
+    {"caff", "audio/x-caf"},
+    {"....ftypM4A", "audio/mp4"},
+    {"....ftypM4B", "audio/mp4"},
+    {"....ftypqt", "video/quicktime"},
+    {"....ftyp", "video/mp4"},
+};
+
+/// Matroska and WebM begin alike.
+constexpr std::string_view kMatroska = "\x1A\x45\xDF\xA3";
+
+bool Fits(std::string_view pattern, std::string_view head) {
+    return head.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t place) {
+    return static_cast<unsigned char>(bytes[place]);
+}
+
+/// The type of a stream that begins with a frame of MPEG audio or AAC; null if it does not.
+const char* FrameTypeOf(std::string_view head) {
+    if (head.size() < 3 || ByteAt(head, 0) != 0xFF || (ByteAt(head, 1) & 0xE0) != 0xE0) {
+        return nullptr;
+    }
+    const unsigned second = ByteAt(head, 1);
+    const unsigned third = ByteAt(head, 2);
+    const unsigned version = (second >> 3) & 3;
+    const unsigned layer = (second >> 1) & 3;
+    if (layer == 0) {
+        // AAC has one more bit of sync and 13 sample rates.
+        const bool isAac = (second & 0xF0) == 0xF0 && ((third >> 2) & 15) < 13;
+        return isAac ? "audio/aac" : nullptr;
+    }
+    // Layer I, whose number here is 3, is left out: UTF-16 text may begin with the same bytes. The
+    // other values that are refused are reserved.
+    const bool isMpeg = layer != 3 && version != 1 && (third >> 4) != 15 && ((third >> 2) & 3) != 3;
+    return isMpeg ? kMpegType : nullptr;
+}
+
+/// The type of media by their first bytes; null if these show none.
+const char* TypeOf(std::string_view head) {
+    if (Fits(kMatroska, head)) {
+        // The header names the kind of document within its first few fields.
+        return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+    }
+    for (const Signature& signature : kSignatures) {
+        if (Fits(signature.pattern, head)) {
+            return signature.type;
+        }
+    }
+    return FrameTypeOf(head);
+}
+
+/// The length of the ID3 tag that a file begins with; 0 if there is none.
+std::size_t TagLength(std::string_view head) {
+    if (head.size() < kTagHead || !head.starts_with("ID3")) {
+        return 0;
+    }
+    // The length of the content is in the last four bytes, seven bits in each.
+    std::size_t length = 0;
+    for (std::size_t place = 6; place < kTagHead; ++place) {
+        length = (length << 7) | (ByteAt(head, place) & 0x7F);
+    }
+    const bool hasFoot = (ByteAt(head, 5) & 0x10) != 0;
+    return kTagHead + length + (hasFoot ? kTagHead : 0);
 }
 
 /// Signals that end the tool, blocked in this thread and those that it starts.
@@ -124,6 +214,48 @@
 private:
     sigset_t signals_{};
     sigset_t before_{};
+};
+
+/// A file of media that is handed out.
+class MediaFile {
+public:
+    explicit MediaFile(const std::string& path) : file_(path, std::ios::binary) {
+        if (file_) {
+            file_.seekg(0, std::ios::end);
+            size_ = static_cast<std::size_t>(file_.tellg());
+        }
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+    std::size_t Size() const { return size_; }
+
+    /// The type by what the file holds, not by its name.
+    const char* Type() {
+        const std::string head = Read(0, kHead);
+        const std::size_t tag = TagLength(head);
+        if (tag == 0) {
+            const char* type = TypeOf(head);
+            return type ? type : kUnknownType;
+        }
+        // A tag may stand before other sound than MPEG audio, but seldom does.
+        const char* type = TypeOf(Read(tag, kHead));
+        return type ? type : kMpegType;
+    }
+
+    /// Bytes from a place on: fewer than `most` at the end of the file, none beyond it.
+    std::string Read(std::size_t from, std::size_t most) {
+        std::string block(most, '\0');
+        // An earlier read may have met the end of the file.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(from));
+        file_.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(file_.gcount()));
+        return block;
+    }
+
+private:
+    std::ifstream file_;
+    std::size_t size_ = 0;
 };
 
 /// Answers requests for the sessions of a shelf.
@@ -199,27 +331,21 @@
         const auto path = shelf_.Media(session, number);
         // Of other kinds of files, some wait to be opened.
         const auto file = path && std::filesystem::is_regular_file(*path)
-                              ? std::make_shared<std::ifstream>(*path, std::ios::binary)
+                              ? std::make_shared<MediaFile>(*path)
                               : nullptr;
-        if (!file || !*file) {
+        if (!file || !file->IsOpen()) {
             Refuse(response, kNotFound, "there are no such media");
             return;
         }
-        file->seekg(0, std::ios::end);
-        const auto size = static_cast<std::size_t>(file->tellg());
-        // The stream is held by a shared pointer so it lives as long as the provider. Each call
-        // clears the end-of-file state left by the size check or earlier reads, seeks to from and
+        // The file is held by a shared pointer so it lives as long as the provider. Each call
+        // reads at from, wherever the search for the type or an earlier call has stopped, and
         // sends at most kBlock bytes; a request for 200000 bytes reads 65536 first. Reading
         // nothing returns false, which ends the transfer.
         response.set_content_provider(
-            size, "application/octet-stream",
+            file->Size(), file->Type(),
             [file](std::size_t from, std::size_t length, httplib::DataSink& sink) {
-                std::vector<char> block(std::min<std::size_t>(length, kBlock));
-                file->clear();
-                file->seekg(static_cast<std::streamoff>(from));
-                file->read(block.data(), static_cast<std::streamsize>(block.size()));
-                const auto got = static_cast<std::size_t>(file->gcount());
-                return got > 0 && sink.write(block.data(), got);
+                const std::string block = file->Read(from, std::min(length, kBlock));
+                return !block.empty() && sink.write(block.data(), block.size());
             });
     }
 
